Handwriting on the generated own sheets comes out far darker than the gray drawn for it. Each line picks a pen or pencil gray between 40 and 120, but the strokes end up close to black with hard, slightly widened edges, so light pencil writing is never really exercised. A line of handwriting should show its drawn gray on white paper, also where its loops cross, and keep its soft edge. It should still darken print or pencil it runs over. The heavy pencil discs beside fields must look exactly as they do today.

The fault lies in how a line of handwriting reaches the sheet. `write_across_fields` builds a `path` of points and calls `stamp_disc` once for each of them. `stamp_disc` treats the ink as a transmission: a fully covered pixel goes from `p[ch]` to `gray * p[ch] / 255.0`. That is right for one disc over paper or print, but the points of a path probably lie less than a pixel apart, while the stroke is 2 to 4 pixels wide. Neighbouring discs therefore overlap heavily, and each one multiplies the ink that the previous one has just laid.

Take a gray of 120 on white paper. The first disc that fully covers a pixel turns 255 into 120, the second turns 120 into 56, the third gives 26, and the fourth gives 12. A pixel in the middle of a stroke is covered by several discs, so it is nearly black whichever value `kWritingGray` supplied. The lower bound of 40 falls even faster: 40 after one disc, then 6, then 1. The range from 40 to 120 hardly distinguishes a pen from a pencil.

The soft edge suffers in the same way. With gray 120, a pixel covered to 0.2 should become 228, but a second disc with the same coverage takes it to 204 and a third to 182. The rim keeps darkening as discs pass it, so the stroke looks wider and harder than its `half` says.

The remedy is to treat the stroke as one shape. I first collect, for every pixel near the path, the largest coverage that any of its discs gives it, and only then apply the ink once with that coverage. In the first example the pixel ends at 120 however many discs cover it, and the rim pixel ends at 228 if 0.2 is the largest coverage it gets. A loop that crosses its own line adds nothing extra either, because the whole path is inked in one go.

A simpler idea is to replace the multiplication with a minimum against `gray`. That would stop the repeated darkening in the core, but a stroke over a pencil fill that is already darker would then leave no trace, whereas ink over ink should darken it. The partial coverage at the rim would also need separate care. Thinning out the points of the path is no better, since it trades the overlap for beads and gaps along the stroke. Keeping the transmission formula and applying it once per stroke retains the behaviour over print: a pixel at 60 crossed by gray 120 becomes 28. Two separate lines that cross still darken each other, as two passes of a pen would.

The coverage needs a buffer, and I size it to the bounding box of the path widened by `half + 1.0` and clipped to the sheet, not to the whole page. Coverage is positive only within `half + 0.5` of a point, so that margin loses no pixel. An empty path or one wholly off the sheet has to return early, because the extremes of an empty range cannot be dereferenced and an inverted box has no valid size.

`pencil_beside_fields` uses the same helper for a single disc at `c`. I pass it as a path of one point instead of keeping a second painter beside the new one. With one point the largest coverage is just that disc's coverage, computed by the same expression and applied by the same formula, so those discs keep their bytes. Since nothing else should need `stamp_disc`, it gives way to the stroke function. I also make the comment above the writing bounds say that the gray is that of the finished stroke on white paper.

A test should build a page with `handwriting` set and with blur and noise at zero, and compare it with the same page without writing. Where the paper was white, no pixel should become darker than about 40, and a light line should stay well above black. A second page with only `pencil_beside` set should match its present pixels. Pages with handwriting do change, so the existing reading tests over them must be run again; I expect lighter strokes to disturb the reader less, but that still has to be checked.

@@ -91,7 +91,7 @@
 
 // Handwriting: a cursive line of loops (a prolate cycloid) whose height, loop
 // size and stroke width (reference pixels) each line draws within these
-// bounds; pen or pencil gray.
+// bounds; pen or pencil gray, that of the finished stroke on white paper.
 constexpr double kWritingLoop[2] = {8.0, 16.0};
 constexpr double kWritingStroke[2] = {2.0, 4.0};
 constexpr double kWritingGray[2] = {40.0, 120.0};
@@ -359,18 +359,38 @@
     }
 }
 
-// A round stroke of `gray` ink and half-width `half` at (cx, cy), over what lies there.
-void stamp_disc(RgbImage& sheet, double cx, double cy, double half, double gray) {
-    const long r = static_cast<long>(std::ceil(half + 1.0));
-    for (long dy = -r; dy <= r; ++dy)
-        for (long dx = -r; dx <= r; ++dx) {
-            const long x = std::lround(cx) + dx, y = std::lround(cy) + dy;
-            if (x < 0 || y < 0 || x >= static_cast<long>(sheet.width) || y >= static_cast<long>(sheet.height)) continue;
-            const double coverage = std::clamp(half + 0.5 - std::hypot(static_cast<double>(x) - cx, static_cast<double>(y) - cy), 0.0, 1.0);
-            if (coverage <= 0.0) continue;
+// A round stroke of `gray` ink and half-width `half` along the points of
+// `path`, over what lies there. The stroke is one shape: where its discs
+// overlap or its loops cross, the ink is laid once.
+void draw_stroke(RgbImage& sheet, std::span<const Point> path, double half, double gray) {
+    if (path.empty()) return;
+    const auto [west, east] =
+        std::minmax_element(path.begin(), path.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+    const auto [north, south] =
+        std::minmax_element(path.begin(), path.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+    const double margin = half + 1.0;
+    const long x0 = std::max(0L, static_cast<long>(std::floor(west->x - margin)));
+    const long x1 = std::min(static_cast<long>(sheet.width) - 1, static_cast<long>(std::ceil(east->x + margin)));
+    const long y0 = std::max(0L, static_cast<long>(std::floor(north->y - margin)));
+    const long y1 = std::min(static_cast<long>(sheet.height) - 1, static_cast<long>(std::ceil(south->y + margin)));
+    if (x0 > x1 || y0 > y1) return;
+    const long across = x1 - x0 + 1;
+    std::vector<double> coverage(static_cast<std::size_t>(across * (y1 - y0 + 1)), 0.0);
+    const long r = static_cast<long>(std::ceil(margin));
+    for (const Point& c : path)
+        for (long y = std::max(y0, std::lround(c.y) - r); y <= std::min(y1, std::lround(c.y) + r); ++y)
+            for (long x = std::max(x0, std::lround(c.x) - r); x <= std::min(x1, std::lround(c.x) + r); ++x) {
+                double& most = coverage[static_cast<std::size_t>((y - y0) * across + (x - x0))];
+                const double distance = std::hypot(static_cast<double>(x) - c.x, static_cast<double>(y) - c.y);
+                most = std::max(most, std::clamp(half + 0.5 - distance, 0.0, 1.0));
+            }
+    for (long y = y0; y <= y1; ++y)
+        for (long x = x0; x <= x1; ++x) {
+            const double share = coverage[static_cast<std::size_t>((y - y0) * across + (x - x0))];
+            if (share <= 0.0) continue;
             std::uint8_t* p = sheet.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
             for (int ch = 0; ch < 3; ++ch)
-                p[ch] = std::min(p[ch], clamp_byte(p[ch] - coverage * (p[ch] - gray * p[ch] / 255.0)));
+                p[ch] = std::min(p[ch], clamp_byte(p[ch] - share * (p[ch] - gray * p[ch] / 255.0)));
         }
 }
 
@@ -420,7 +440,7 @@
             const double y = baseline + slope * (x - start) - rise * loop * 0.5 * (1.0 - std::cos(t));
             path.push_back({x, y});
         }
-        for (const Point& p : path) stamp_disc(sheet, p.x, p.y, half, gray);
+        draw_stroke(sheet, path, half, gray);
         for (std::size_t f = 0; f < tmpl.fields.size(); ++f)
             for (std::size_t i = 0; i < tmpl.fields[f].bubbles.size(); ++i) {
                 const Point c = to_page(reference, {tmpl.fields[f].bubbles[i].x, tmpl.fields[f].bubbles[i].y});
@@ -461,7 +481,7 @@
             if (!clear || rng.uniform() < 0.3) continue;
             const Point c = to_page(reference, {x, y});
             const double r = radius_share * radius * reference.scale;
-            stamp_disc(sheet, c.x, c.y, r, gray);
+            draw_stroke(sheet, {&c, 1}, r, gray);
         }
     }
 }
